The PrivateProfile tests that write an entry each build a profile, call setValue and compare the bytes by hand, so the same steps recur and hide the input and the expected output. The refusal test splits its cases over two loops and a separate check, and compares the bytes only once at the end, so a refused write that altered the file would not be traced to its case. The write tests should state just input, entries and result, and each refused entry should be checked and identified individually. Every present case must stay covered.

Reads and writes are treated differently in these tests. A read goes through valueIn, whose body is the single line `return PrivateProfile(bytes).value(section, key);`, so an expectation about reading fits on one line with the input bytes beside the answer. A write has no such counterpart. Four tests construct a PrivateProfile, wrap setValue in ASSERT_TRUE and then compare profile.bytes(). The interesting part is always the pair of byte strings, and the steps between them are the same.

The refusal test has a sharper weakness. It runs one loop over keys, one over sections and a single EXPECT_FALSE for a value with a line break, all on one shared profile. It compares the bytes with "[s]\r\n" only after the last of them. The contract of setValue is that a refusal leaves nothing changed, so that comparison matters as much as the refusal itself. As it stands, a refusal that also altered the bytes is noticed, but the message does not say which of the twelve inputs did it.

The messages in the two loops are thin as well. They stream only the key or only the section. For the empty key and the empty section that adds nothing at all, and the expression that EXPECT_FALSE prints contains the loop variable's name, not its value. A maintainer who sees that failure has to work out which element was being tried.

For the writes I want a function that mirrors valueIn: it takes the starting bytes and the entries to set, and gives back the resulting bytes. I call it bytesAfterSetting. It accepts a list of entries because the duplicate-section test sets "k" and then "only" on the same profile, and that sequence is worth keeping. Splitting it into two independent calls would stop testing a second write on bytes that have already been changed. A small aggregate, Entry, holds the section, key and value as string views, and the same type serves as a row in the refusal test.

I consider returning an optional, with nothing for a refused write, which would match the return type of valueIn. The comparison would then fail without saying which entry was refused, and that is the same vagueness I want to remove. Instead the function puts EXPECT_TRUE around each setValue, streams the key, and returns a plain string. ASSERT_TRUE cannot be used there, because a fatal assertion needs a function returning void. A refused write therefore no longer ends the test at once, but it still fails it, and the comparison that follows only adds the bytes as they stood.

Two inputs show that the writes keep their meaning. Starting from "[s]\r\nk=1\r" and setting j to 2 in section s, the present lines expect "[s]\r\nk=1\r\nj=2\r\n", and the call to bytesAfterSetting expects exactly that string. Starting from the duplicate-section bytes, setting k to 9 and then only to 5 still has to give "[s]\r\nk=9\r\nk=2\r\nonly=5\r\n[S]\r\nk=3\r\nonly=4\r\n". The two writes still run in that order on one PrivateProfile object.

The refusal cases become one table of twelve rows: seven with a bad key, four with a bad section and one with a bad value. Each row gets its own profile holding "[s]\r\n", then the refusal check, then the byte comparison. A fresh profile matters here, because with a shared one the first row to change the bytes would make the comparison fail for the rows after it too. Take the key "a=b" and suppose setValue refused it but still altered the bytes. Today only the final comparison fails, with no key named. With the table, the failure carries the trace "[s] a=b=v", and the other rows are judged separately.

One row needs care. The key that contains a NUL byte must keep its sv suffix, since a string view made from a plain literal would stop at the NUL and become "a", which is an acceptable key. The remaining rows have no NUL inside them, so plain literals convert to the same views as before, and the using directive for the literals stays for that single row. SCOPED_TRACE covers both checks in the loop, so the description of the entry is written only once.

The UTF-8 test builds a profile for two questions, its encoding and one value. The value can go through valueIn like the other reads, and the encoding can be asked of a temporary. Both expectations stay the same, and the local variable goes. I also include initializer_list directly, because the new function names that type in its signature and should not rely on another header to bring it in.

Nothing outside the tests has to change, and the test names stay, so any filter on them still works. What the tests must keep pinning down is the exact output bytes of each write, the refusal of all twelve inputs and the untouched bytes after a refusal. That last point now holds for each input individually, which follows from the documented promise that a refused setValue changes nothing, so I expect it to pass with PrivateProfile as it is.

@@ -1,6 +1,8 @@
 #include "settings/PrivateProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace pellora {
 namespace {
@@ -10,6 +12,22 @@
     return PrivateProfile(bytes).value(section, key);
 }
 
+struct Entry {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// The file's bytes once the entries are set, one after the other. A refused
+// entry fails the test.
+std::string bytesAfterSetting(const std::string& bytes, std::initializer_list<Entry> entries)
+{
+    PrivateProfile profile(bytes);
+    for (const Entry& entry : entries)
+        EXPECT_TRUE(profile.setValue(entry.section, entry.key, entry.value)) << entry.key;
+    return profile.bytes();
+}
+
 TEST(PrivateProfileTest, TheFirstOfDuplicateSectionsAndKeysIsReadAndWritten)
 {
     const std::string bytes = "[s]\r\nk=1\r\nk=2\r\n[S]\r\nk=3\r\nonly=4\r\n";
@@ -17,10 +35,8 @@
     // A key that only a later duplicate section holds is not there.
     EXPECT_EQ(valueIn(bytes, "s", "only"), std::nullopt);
 
-    PrivateProfile profile(bytes);
-    ASSERT_TRUE(profile.setValue("s", "k", "9"));
-    ASSERT_TRUE(profile.setValue("s", "only", "5"));
-    EXPECT_EQ(profile.bytes(), "[s]\r\nk=9\r\nk=2\r\nonly=5\r\n[S]\r\nk=3\r\nonly=4\r\n");
+    EXPECT_EQ(bytesAfterSetting(bytes, {{"s", "k", "9"}, {"s", "only", "5"}}),
+              "[s]\r\nk=9\r\nk=2\r\nonly=5\r\n[S]\r\nk=3\r\nonly=4\r\n");
 }
 
 TEST(PrivateProfileTest, CommentsQuotesAndLinesBeforeAnySectionAreNotEntries)
@@ -45,9 +61,7 @@
     const std::string bytes = "[" + zo + "]\r\nk=1\r\n";
     EXPECT_EQ(valueIn(bytes, zo, "k"), "1");
 
-    PrivateProfile created("");
-    ASSERT_TRUE(created.setValue(zo, "k", "2"));
-    EXPECT_EQ(created.bytes(), "[" + zo + "]\r\nk=2\r\n");
+    EXPECT_EQ(bytesAfterSetting("", {{zo, "k", "2"}}), "[" + zo + "]\r\nk=2\r\n");
 
     // "ア" is 0x83 'A' and "ヂ" is 0x83 'a': folding the case of the second
     // byte would make them one key.
@@ -59,35 +73,43 @@
 {
     // In UTF-8, 0x81 is a continuation byte, not the start of a pair.
     const std::string bytes = "\xEF\xBB\xBF[\xE3\x81\x81]\r\nk=1\r\n"; // [ぁ]
-    PrivateProfile profile(bytes);
-    EXPECT_EQ(profile.encoding(), PrivateProfile::Encoding::Utf8);
-    EXPECT_EQ(profile.value("\xE3\x81\x81", "k"), "1");
+    EXPECT_EQ(PrivateProfile(bytes).encoding(), PrivateProfile::Encoding::Utf8);
+    EXPECT_EQ(valueIn(bytes, "\xE3\x81\x81", "k"), "1");
 }
 
 TEST(PrivateProfileTest, NamesThatWouldNotReadBackAreRefused)
 {
-    PrivateProfile profile("[s]\r\n");
     using namespace std::string_view_literals;
-    for (std::string_view key : {""sv, "a=b"sv, ";a"sv, "[a"sv, " a"sv, "a\r\nb"sv, "a\0b"sv})
-        EXPECT_FALSE(profile.setValue("s", key, "v")) << key;
-    for (std::string_view section : {"", "a]b", "a\nb", " s"})
-        EXPECT_FALSE(profile.setValue(section, "k", "v")) << section;
-    EXPECT_FALSE(profile.setValue("s", "k", "a\nb"));
-    EXPECT_EQ(profile.bytes(), "[s]\r\n");
+    const Entry refused[] = {
+        {"s", "", "v"},
+        {"s", "a=b", "v"},
+        {"s", ";a", "v"},
+        {"s", "[a", "v"},
+        {"s", " a", "v"},
+        {"s", "a\r\nb", "v"},
+        {"s", "a\0b"sv, "v"},
+        {"", "k", "v"},
+        {"a]b", "k", "v"},
+        {"a\nb", "k", "v"},
+        {" s", "k", "v"},
+        {"s", "k", "a\nb"},
+    };
+    for (const Entry& entry : refused) {
+        SCOPED_TRACE(testing::Message() << '[' << entry.section << "] " << entry.key << '=' << entry.value);
+        PrivateProfile profile("[s]\r\n");
+        EXPECT_FALSE(profile.setValue(entry.section, entry.key, entry.value));
+        EXPECT_EQ(profile.bytes(), "[s]\r\n");
+    }
 }
 
 TEST(PrivateProfileTest, AnEmptySectionGetsItsFirstKeyRightAfterTheHeader)
 {
-    PrivateProfile profile("[s]\r\n\r\n[t]\r\n");
-    ASSERT_TRUE(profile.setValue("s", "k", "1"));
-    EXPECT_EQ(profile.bytes(), "[s]\r\nk=1\r\n\r\n[t]\r\n");
+    EXPECT_EQ(bytesAfterSetting("[s]\r\n\r\n[t]\r\n", {{"s", "k", "1"}}), "[s]\r\nk=1\r\n\r\n[t]\r\n");
 }
 
 TEST(PrivateProfileTest, ALastLineEndingInALoneCrIsCompletedWithLfOnly)
 {
-    PrivateProfile profile("[s]\r\nk=1\r");
-    ASSERT_TRUE(profile.setValue("s", "j", "2"));
-    EXPECT_EQ(profile.bytes(), "[s]\r\nk=1\r\nj=2\r\n");
+    EXPECT_EQ(bytesAfterSetting("[s]\r\nk=1\r", {{"s", "j", "2"}}), "[s]\r\nk=1\r\nj=2\r\n");
 }
 
 } // namespace
